When the user presses Escape during the corner elevation calculation, only the site being worked on stops. With the "A" answer the command goes on to the next sites, erases their old results and recalculates them, and it always ends by saying that the calculation is complete. A break noticed before the first pane also costs a site its old texts and earthwork annotations, with nothing written in their place.

A user break should end the whole command, leave a site alone if none of its panes has been started, and report which site was interrupted and how many panes were handled, instead of claiming completion.

The pane loop in CalcPanes asks acedUsrBrk() at the top of each pass and leaves the loop when the answer is non-zero. That is the right place to ask, but the answer goes no further. CalcPanes returns void, so CalcFieldCornerElevations cannot tell a finished site from an interrupted one, and neither can CalcAllSites or RunCornerElevations above it.

The first consequence shows with the "A" answer. CalcAllSites walks the collected sites and calls CalcFieldCornerElevations for every outer outline. acedUsrBrk() is documented as non-zero once per request, so the break is used up by the site that sees it. The next outer outline starts with a fresh answer of zero, is zoomed to, has its old results erased and is calculated in full. The user has to press Escape once per site to get out.

The second consequence is the closing text. Both branches of RunCornerElevations print "计算标高完成." unconditionally after the calculation returns. After a break this is untrue: some panes of the site have new texts, the others have lost theirs, and the command line says that everything is done.

The third consequence is about order. EraseOldResults(site) runs before CalcPanes is called, while the first question about a break comes inside the loop. If the user presses Escape while the elevation points are being extracted, the request probably stays pending until that first question. By then the old corner texts and earthwork annotations are gone, and the loop ends at i equal to 0 without writing anything.

Take a drawing with two outer sites of four panes each, the "A" answer, and Escape pressed while the second pane of site 1 is being handled. Today the loop breaks at i equal to 2, site 2 is then erased and calculated completely, and the command prints "计算标高完成.". With the new behaviour the command prints "场区1计算标高已中断,已处理方格2/4.", site 2 is never touched, and the completion text does not appear.

Take next a single picked site with four panes and Escape pressed during the extraction of its points. Today its old results are erased and no pane is calculated, yet completion is announced. Afterwards the message reads "已处理方格0/4" for that site and its previous texts and annotations are still in the drawing, because the erasure has not happened yet.

The result has to travel upwards, so CalcPanes returns a bool that is false when the user stopped it. The obvious route would be to give CalcFieldCornerElevations the same return type, but it is declared void in its header and is the entry point that other code may use. I therefore keep it with its present signature as a thin call to a file-local CalcSite, which holds the site's work and returns the bool. CalcAllSites and RunCornerElevations use CalcSite directly.

CalcSite has three early exits that are not user breaks: no panes in the site, no elevation data, and a grid that ReadSiteGrid rejects. These return true. With "A", a site that cannot be calculated must not keep the remaining sites from being calculated, which is how the loop behaves today. The completion text after such a site also stays as it is, since only a break is meant to suppress it.

For the erasure I considered an extra acedUsrBrk() question just before EraseOldResults(site). That would work, but it would add a second place that consumes the request and has to report it. Moving the erasure into the loop, directly after the first question and only for i equal to 0, uses the existing question for both purposes. The erasure still precedes the first AnnotatePaneCorners call, so new texts are never swept away with the old ones. CalcPanes needs the site id for this, so it becomes a parameter.

The move relies on the loop running at least once for a site that is to be cleared. That holds because CollectFieldPanes returns true only when it found a pane, and CalcSite leaves before CalcPanes otherwise. An uninterrupted run therefore still clears each calculated site exactly once.

One case at the boundary deserves attention. If Escape arrives while the last pane of a site is being handled, the loop finishes normally and the request stays pending. With "A" the next site that reaches its pane loop sees it at i equal to 0 and reports zero handled panes, before anything of that site is erased. If no further site follows, all the work is really done and the completion text is correct.

The interruption message belongs in CalcPanes, because the site number, the index and the pane count are all at hand there, and because a caller of CalcFieldCornerElevations gets it as well. I word it as handled panes and not as stored ones, since a pane whose values could not be stored also counts towards i. The status bar has to be restored on this path too, so acedRestoreStatusBar() is called before the message and the early return. Texts already written for the handled panes stay, as they do now.

A test should cover a break in the first of two sites under "A", checking that the second site keeps its old texts and that "计算标高完成." is absent. Another should raise the break before the first pane and check that the old corner texts and annotations survive. A third should run two sites without a break, one of them without panes, and check that the other is calculated and completion is still printed.

@@ -43,14 +43,23 @@
     for (int i = 0; i < old.length(); ++i) ArxEntity::Arx_EraseEntity(old[i]);
 }
 
-void CalcPanes(const AcDbObjectIdArray& panes, const ElevationPointList& points, double angle,
-               double height, const std::wstring& siteNumber) {
+// Every pane in turn. False when the user stopped it, after a message telling
+// how far it came. The site's old results are erased when its first pane is
+// started, so a stop before that leaves the site as it was.
+bool CalcPanes(AcDbObjectId site, const AcDbObjectIdArray& panes, const ElevationPointList& points,
+               double angle, double height, const std::wstring& siteNumber) {
     const NeighbourIndex index(points);
     PointList annotatedCorners;
     SiteCornerTexts look;
     acedSetStatusBarProgressMeter(L"正在计算标高...", 0, panes.length());
     for (int i = 0; i < panes.length(); ++i) {
-        if (acedUsrBrk()) break;
+        if (acedUsrBrk()) {
+            acedRestoreStatusBar();
+            acutPrintf(L"\n场区%s计算标高已中断,已处理方格%d/%d.", siteNumber.c_str(), i,
+                       panes.length());
+            return false;
+        }
+        if (i == 0) EraseOldResults(site);
         acedSetStatusBarProgressMeterPos(i);
         ArxEntity::Arx_HightAllEnt(panes[i]);
         // A pane whose values were not stored gets no texts of old values.
@@ -62,40 +71,49 @@
         ArxDraw::Arx_RefreshDisplay();
     }
     acedRestoreStatusBar();
+    return true;
 }
 
-// "A": every outer outline collected at the start, in drawing order.
-void CalcAllSites(const AcDbObjectIdArray& sites, bool onlyInside) {
-    for (int i = 0; i < sites.length(); ++i) {
-        std::wstring type;
-        GetFieldType(sites[i], type);
-        if (type == kOuterOutline) CalcFieldCornerElevations(sites[i], onlyInside);
-    }
-}
-
-}  // namespace
-
-void CalcFieldCornerElevations(AcDbObjectId site, bool onlyInside) {
+// The whole calculation of one site. False when the user stopped it; a site
+// that cannot be calculated is reported and does not count as a stop.
+bool CalcSite(AcDbObjectId site, bool onlyInside) {
     ArxView::Arx_DispEntToView(site, 4, 1);
     std::wstring number;
     GetFieldNumber(site, number);
     AcDbObjectIdArray panes;
     if (!CollectFieldPanes(site, panes)) {
         acutPrintf(L"\n在场区%s内选择方格失败!---<可能是该场区内没有布置方格>.", number.c_str());
-        return;
+        return true;
     }
     AcDbObjectIdArray pointIds;
     CollectElevationPoints(pointIds);
     if (onlyInside) FilterPointsInField(site, pointIds);
     if (pointIds.isEmpty()) {
         acutPrintf(L"\n场区%s没有标高数据!", number.c_str());
-        return;
+        return true;
     }
     const std::optional<SiteGrid> grid = ReadSiteGrid(site);
-    if (!grid) return;
+    if (!grid) return true;
     const ElevationPointList points = SitePoints(pointIds);
-    EraseOldResults(site);
-    CalcPanes(panes, points, grid->angle, TextHeight(*grid), number);
+    return CalcPanes(site, panes, points, grid->angle, TextHeight(*grid), number);
+}
+
+// "A": every outer outline collected at the start, in drawing order. False
+// when the user stopped it; the sites after the stopped one are not touched.
+bool CalcAllSites(const AcDbObjectIdArray& sites, bool onlyInside) {
+    for (int i = 0; i < sites.length(); ++i) {
+        std::wstring type;
+        GetFieldType(sites[i], type);
+        if (type != kOuterOutline) continue;
+        if (!CalcSite(sites[i], onlyInside)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+void CalcFieldCornerElevations(AcDbObjectId site, bool onlyInside) {
+    CalcSite(site, onlyInside);
 }
 
 void RunCornerElevations() {
@@ -113,14 +131,12 @@
         if (IsKeyword(answer, L"B")) {
             onlyInside = true;
         } else if (IsKeyword(answer, L"A")) {
-            CalcAllSites(sites, onlyInside);
-            acutPrintf(L"\n计算标高完成.");
+            if (CalcAllSites(sites, onlyInside)) acutPrintf(L"\n计算标高完成.");
             return;
         } else if (answer.kind == SiteAnswer::Kind::Point) {
             AcDbObjectId site;
             if (!FindFieldAtPoint(answer.point, site)) continue;
-            CalcFieldCornerElevations(site, onlyInside);
-            acutPrintf(L"\n计算标高完成.");
+            if (CalcSite(site, onlyInside)) acutPrintf(L"\n计算标高完成.");
             return;
         }
     }
